In the upload stamping code, the usn and its failure, and likewise the usn and its time, are kept in separate variables whose validity the reader must work out. Make each state hold only values that are valid in it, with stamping results unchanged.

Two pieces of stamping code keep placeholder values beside a separate sign of whether they count. In `fixedNow`, `usn` starts at 0 and `noUsn` starts empty; the replacement `nextUsn` captures both and tests `noUsn` on every call to decide which one is real. In `OneStamp`, `m_at` is default-constructed and means something only once `m_usn` is set, so `get` has to assign `m_usn` last. Nothing misbehaves today, but a 0 that looks like a usn is easy to misread, and so is a time that was never taken.

In `fixedNow` the outcome is already known when the `try` ends, so I can choose the callable there: on success one that returns the captured usn, and on `SessionStateError` one that rethrows the captured exception. A `std::variant` of usn and exception would also remove the placeholder, but it would keep the test inside the callable. In `OneStamp` I put the usn and the time in one small private struct held by a single `std::optional`. I prefer that to a `std::pair`, because `usn` and `at` read better than `first` and `second`. Storing a `SyncStamp` directly does not fit, since that type is a template parameter of `get`.

The order of evaluation has to hold. Braced initialization evaluates left to right, so `nextUsn()` is still asked before the clock is read. If it throws, the optional stays empty and the next `get` asks again, as now. The lock still covers the check, the assignment and the read. In `fixedNow`, any exception other than `SessionStateError` still leaves at once.

With a source that gives 20, the fixed `nextUsn` returns 20 under both forms. With one that throws `SessionStateError`, `fixedNow` itself returns normally under both, and the error appears only when the fixed `nextUsn` is called. Tests should pin down that delayed failure, and also that repeated calls on a fixed stamp give the same usn while the source is asked once.

@@ -19,17 +19,11 @@
 
 SyncUpload::Stamp SyncUpload::Stamp::fixedNow() const {
   Stamp fixed = *this;
-  std::exception_ptr noUsn;
-  qint64 usn = 0;
   try {
-    usn = nextUsn();
+    fixed.nextUsn = [usn = nextUsn()] { return usn; };
   } catch (const SessionStateError&) {
-    noUsn = std::current_exception();
-  }
-  fixed.nextUsn = [usn, noUsn]() -> qint64 {
-    if (noUsn) std::rethrow_exception(noUsn);
-    return usn;
-  };
+    fixed.nextUsn = [noUsn = std::current_exception()]() -> qint64 { std::rethrow_exception(noUsn); };
+  }
   fixed.anyThread = true;
   if (!fixed.at) fixed.at = MicroTime::now();
   return fixed;
@@ -55,19 +49,18 @@
   explicit OneStamp(const SyncUpload::Stamp& stamp) : m_stamp(stamp) {}
   template <typename SyncStamp> SyncStamp get() {
     const std::lock_guard guard(m_lock);
-    if (!m_usn) {
-      const qint64 usn = m_stamp.nextUsn();
-      m_at = m_stamp.at.value_or(MicroTime::now());
-      m_usn = usn;
-    }
-    return SyncStamp{*m_usn, m_at};
+    if (!m_taken) m_taken = Taken{m_stamp.nextUsn(), m_stamp.at.value_or(MicroTime::now())};
+    return SyncStamp{m_taken->usn, m_taken->at};
   }
 
 private:
+  struct Taken {
+    qint64 usn;
+    MicroTime at;
+  };
   const SyncUpload::Stamp& m_stamp;
   std::mutex m_lock;
-  std::optional<qint64> m_usn;
-  MicroTime m_at;
+  std::optional<Taken> m_taken;
 };
 
 // The reads of the synced tables over a snapshot: each table as one job, or, for the tables
